The Napoleonic close combat tests leave parts of a fight's result unchecked. The attack rows skip the values on either side of the two-attack limit. The modifier totals are not compared with the listed modifiers, and the reaction the fight reports is checked for a leader alone. An unjudgeable fight has few of its figures checked. A resolution that must stop is tried only with a defender lacking HitPoints, and only its die is examined. Please cover these cases without loosening any present check, so that a wrong figure or a half-applied fight fails a test.

The tests cover the main path of a fight well, but they stop short in several places where a fight reports a figure or has to refrain from acting. I want to close those places in the existing tests, because the needed set-ups are already there. All of this describes what the rules do today, so the rules themselves stay as they are.

The attack rows come first. At present they are 10 against 3, 3 against 10, 0 against 1, 12 against 12 and 4 against 5. Two of these are seven apart, and the others are at most one apart. No row sits at a gap of two or three, which is where the limit starts to matter.

For 6 against 3, the weaker side has 3 attacks, so the stronger side may use 3 + 2 = 5, and the expected result is 5 and 3. For 5 against 3 the same limit of 5 leaves both strengths as they stand. Rules that only began to cut at a gap of four would still pass the present rows, but they would fail on 6 against 3. I add both rows in both directions, since each side is cut by its own comparison.

Two more limits meet the cut. With 12 against 9, the limit of two would allow 11 attacks, but the stop at 10 applies first, so the result is 10 and 9. With 0 against 12, the side without strength still has one attack, so the other side gets 1 + 2 = 3. If the limit were measured from the raw strength, it would get 2. That row therefore shows that the cut works on attacks and not on strength.

The loop over the rows also compares the expected losses with attacks times hit chance. The new rows pass through those checks without further work, so a table entry is all that each case needs.

Next are the modifier totals. The ground test compares the complete lists of modifier types for both sides, but it says nothing about the totals that the same fight returns. A fight could list a hedge and leave it out of the sum, and the test would pass. I compare each total with the sum of the listed amounts. For a row with an empty list, this also means that the total must be 0.

I prefer summing the listed amounts to writing the numbers into the table. The amounts belong to the test mod's data, and a copy of them in these rows would break whenever that data is tuned, although the arithmetic would still be right. The sum needs the same cast to NapoleonicCloseModifier that the type lists already use, so a small helper next to the judging function does it for both sides.

The reaction is the third point. The loose-troops test asks the static getReaction and CombatInfo for every row, but it never asks the fight object. The fight carries its own value through getDefenderReaction, and so far only the leader test reads it. I build the fight for each row and expect the same c.reaction. I also expect the target to be attackable, because giving way is not the same as being exempt from attack, and none of these defenders is a leader.

The leader test has a related weakness. It checks one attacker, in line, and never shows that the leader flag is the cause of the result. I change the attacker to open order, against which even loose troops stand, and still expect 2. The header of the rules says that a leader always gives way, so this follows from the documented behaviour. Then I clear the flag on the same unit and expect it to be attackable with a reaction of 0, since a unit in Cavalry formation is neither in open order nor unformed.

A fight that cannot be judged is the fourth point. With the defender's Facing removed, the test checks both minimum rolls, the attacker's attacks and the attackable answer. It does not look at the defender's attacks, the hit chances or the expected losses. For the missing HitPoints and the missing defence component it checks validity alone. The record promises that its initial values stand when construction stops, so I check the rolls of 13 and the zeros after each of the three removals.

A shared helper for those figures is worthwhile because three places use it, and a SCOPED_TRACE before the later calls tells which removal failed. I keep the present assertions on noFacing as they are, even where the helper repeats them. Both helpers take the long suffix that the other names in this namespace carry, which probably keeps them apart when several test files are built together.

The last point is the resolution that stops early. Today the defender loses its HitPoints, resolve runs with a null weapon, and only the state of the die is compared. An event raised by mistake would go unnoticed. The raised vector still holds Hit, Hit and CloseCombat from the last seed, so a size of 3 after the call proves that nothing was added.

The header of resolve says that nothing happens when either side lacks HitPoints or the fight cannot be judged. I therefore add the attacker without HitPoints and the defender without Facing. Both use the attacker's real weapon, so that the null weapon cannot be the reason for stopping. In the first case the defender has strength 5 before and must have 5 after. In the second case the strengths are 6 and 5, and both must be unchanged. Each case first puts back the component that the step before took away, because otherwise two pieces would be missing at once and the test would not tell which one matters.

These two cases have to run before the listener is removed, or the count of events would prove nothing. They use the same value of before, since none of the three stopped calls may draw. A lambda holds the call together with the checks on the die and the events, while the checks on strength stay in each block because they differ. I leave flank out of the expectations, because it still has to be checked whether a stopped resolution may write it.

@@ -53,6 +53,32 @@
     return gamerules::NapoleonicCloseCombat(attacker, defender,
         withWeapon && weapon ? weapon->weaponSpec : nullptr, f.world(), f.entities, f.graph.combatInfo,
         f.graph.positionInfo, f.graph.mod);
+}
+
+// Adds up the amounts of the modifiers that a fight lists for one side, to be compared with the
+// total that the fight itself reports. The cast relies on a Napoleonic fight listing nothing but
+// Napoleonic modifiers.
+int amountOfNapoleonicCloseCombat(const std::vector<const gamerules::CloseModifier*>& modifiers)
+{
+    int sum = 0;
+    for (const gamerules::CloseModifier* m : modifiers)
+        sum += static_cast<const gamerules::NapoleonicCloseModifier*>(m)->getAmount();
+    return sum;
+}
+
+// Checks the figures of a fight that could not be judged. They have to be the initial values, so
+// that a caller that reads them all the same expects no loss on either side.
+void expectInitialFiguresNapoleonicCloseCombat(const gamerules::NapoleonicCloseCombat& fight)
+{
+    EXPECT_EQ(fight.getAttackerMinimumRoll(), 13);
+    EXPECT_EQ(fight.getDefenderMinimumRoll(), 13);
+    EXPECT_EQ(fight.getAttackerAttacks(), 0);
+    EXPECT_EQ(fight.getDefenderAttacks(), 0);
+    EXPECT_EQ(fight.getAttackerHitChance(), 0.0f);
+    EXPECT_EQ(fight.getDefenderHitChance(), 0.0f);
+    EXPECT_EQ(fight.getExpectedAttackerLosses(), 0.0f);
+    EXPECT_EQ(fight.getExpectedDefenderLosses(), 0.0f);
+    EXPECT_EQ(fight.getExpectedChargerLosses(), 0.0f);
 }
 
 // Mod amounts: Elite 3, Uphill 2, CavalryVsLine 9, WithGeneralElite 3; armoured
@@ -138,7 +164,13 @@
         int defenderAttacks;
     };
     const Case cases[]
-        = { { 10, 3, 5, 3 }, { 3, 10, 3, 5 }, { 0, 1, 1, 1 }, { 12, 12, 10, 10 }, { 4, 5, 4, 5 } };
+        = { { 10, 3, 5, 3 }, { 3, 10, 3, 5 }, { 0, 1, 1, 1 }, { 12, 12, 10, 10 }, { 4, 5, 4, 5 },
+              // Two apart stands as it is and three apart is cut by one, whichever side is stronger.
+              { 5, 3, 5, 3 }, { 6, 3, 5, 3 }, { 3, 5, 3, 5 }, { 3, 6, 3, 5 },
+              // 9 + 2 would allow 11 attacks, but no side has more than 10.
+              { 12, 9, 10, 9 }, { 9, 12, 9, 10 },
+              // The limit is counted from the one attack of strength 0, not from the strength.
+              { 0, 12, 1, 3 } };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.attackerStrength) + " against " + std::to_string(c.defenderStrength));
         testsupport::NapoleonicRules f;
@@ -226,6 +258,10 @@
         // That is what gives the rows with empty lists their meaning.
         EXPECT_EQ(defender, c.defenderModifiers);
         EXPECT_EQ(attacker, c.attackerModifiers);
+        // Each total has to hold what its list shows and nothing else, so a side with an empty
+        // list needs a total of 0.
+        EXPECT_EQ(fight.getDefenderModifierTotal(), amountOfNapoleonicCloseCombat(fight.getDefenderModifiers()));
+        EXPECT_EQ(fight.getAttackerModifierTotal(), amountOfNapoleonicCloseCombat(fight.getAttackerModifiers()));
     }
 }
 
@@ -292,6 +328,16 @@
     EXPECT_FALSE(fight.isTargetAttackable());
     EXPECT_EQ(fight.getDefenderReaction(), 2);
     EXPECT_EQ(f.graph.combatInfo.getCloseCombatReaction(kDefenderNapoleonicCloseCombat, kAttackerNapoleonicCloseCombat, nullptr), 2);
+    // Even loose troops stand against an attacker in open order, but a leader gives way to it too.
+    f.entities.get<components::NapoleonicDefenceComponent>(kAttackerNapoleonicCloseCombat)->formation
+        = NapoleonicFormation::OpenOrder;
+    EXPECT_EQ(judgeNapoleonicCloseCombat(f).getDefenderReaction(), 2);
+    // Without the flag the same unit is an ordinary target that stands, so both results above come
+    // from the flag and not from the troop type or the strength of 1.
+    f.entities.get<components::QualityComponent>(kDefenderNapoleonicCloseCombat)->leader = false;
+    const gamerules::NapoleonicCloseCombat ordinary = judgeNapoleonicCloseCombat(f);
+    EXPECT_TRUE(ordinary.isTargetAttackable());
+    EXPECT_EQ(ordinary.getDefenderReaction(), 0);
 }
 
 // Two conditions must meet for reaction 2: the defender is in open order or unformed, and the
@@ -330,6 +376,12 @@
                       kDefenderNapoleonicCloseCombat, kAttackerNapoleonicCloseCombat, f.entities, f.graph.positionInfo),
             c.reaction);
         EXPECT_EQ(f.graph.combatInfo.getCloseCombatReaction(kDefenderNapoleonicCloseCombat, kAttackerNapoleonicCloseCombat, nullptr), c.reaction);
+        // The fight object reports the reaction as well. Troops that give way can still be
+        // attacked, unlike a leader.
+        const gamerules::NapoleonicCloseCombat fight = judgeNapoleonicCloseCombat(f);
+        ASSERT_TRUE(fight.isValid());
+        EXPECT_EQ(fight.getDefenderReaction(), c.reaction);
+        EXPECT_TRUE(fight.isTargetAttackable());
     }
 }
 
@@ -351,13 +403,20 @@
     EXPECT_EQ(noFacing.getDefenderMinimumRoll(), 13);
     EXPECT_EQ(noFacing.getAttackerAttacks(), 0);
     EXPECT_TRUE(noFacing.isTargetAttackable());
+    expectInitialFiguresNapoleonicCloseCombat(noFacing);
     f.add<components::FacingComponent>(kDefenderNapoleonicCloseCombat).x = 1.0f;
     f.entities.removeComponent(kAttackerNapoleonicCloseCombat, components::ComponentType::HitPoints);
     EXPECT_FALSE(judgeNapoleonicCloseCombat(f).isValid());
-    // Any strength will do, since the check that follows looks only at the missing defence
+    {
+        SCOPED_TRACE("the attacker lacks HitPoints");
+        expectInitialFiguresNapoleonicCloseCombat(judgeNapoleonicCloseCombat(f));
+    }
+    // Any strength will do, since the checks that follow look only at the missing defence
     // component.
     f.add<components::HitPointsComponent>(kAttackerNapoleonicCloseCombat).current = 4;
     f.entities.removeComponent(kDefenderNapoleonicCloseCombat, components::ComponentType::NapoleonicDefence);
+    SCOPED_TRACE("the defender lacks NapoleonicDefence");
+    expectInitialFiguresNapoleonicCloseCombat(judgeNapoleonicCloseCombat(f));
     EXPECT_FALSE(judgeNapoleonicCloseCombat(f).isValid());
 }
 
@@ -514,6 +573,33 @@
     gamerules::NapoleonicCloseCombat::resolve(kAttackerNapoleonicCloseCombat, kDefenderNapoleonicCloseCombat, nullptr, f.world(), f.entities,
         f.graph.combatInfo, f.graph.positionInfo, flank, f.graph.eventManager, f.graph.die, f.graph.mod);
     EXPECT_EQ(f.graph.die.getState(), before);
+    // Nothing is raised either, so the list still holds the three events of the last seed.
+    EXPECT_EQ(raised.size(), 3u);
+    // The next two fights have a weapon, which leaves the missing component as the only thing that
+    // can stop them.
+    const auto resolveStopped = [&] {
+        gamerules::NapoleonicCloseCombat::resolve(kAttackerNapoleonicCloseCombat, kDefenderNapoleonicCloseCombat,
+            f.entities.get<components::CloseWeaponComponent>(kAttackerNapoleonicCloseCombat)->weaponSpec, f.world(), f.entities,
+            f.graph.combatInfo, f.graph.positionInfo, flank, f.graph.eventManager, f.graph.die, f.graph.mod);
+        EXPECT_EQ(f.graph.die.getState(), before);
+        EXPECT_EQ(raised.size(), 3u);
+    };
+    {
+        SCOPED_TRACE("the attacker lacks HitPoints");
+        f.add<components::HitPointsComponent>(kDefenderNapoleonicCloseCombat).current = 5;
+        f.entities.removeComponent(kAttackerNapoleonicCloseCombat, components::ComponentType::HitPoints);
+        resolveStopped();
+        EXPECT_EQ(f.entities.get<components::HitPointsComponent>(kDefenderNapoleonicCloseCombat)->current, 5);
+    }
+    {
+        // Both sides have their strength here, but the fight cannot be judged.
+        SCOPED_TRACE("the defender lacks Facing");
+        f.add<components::HitPointsComponent>(kAttackerNapoleonicCloseCombat).current = 6;
+        f.entities.removeComponent(kDefenderNapoleonicCloseCombat, components::ComponentType::Facing);
+        resolveStopped();
+        EXPECT_EQ(f.entities.get<components::HitPointsComponent>(kAttackerNapoleonicCloseCombat)->current, 6);
+        EXPECT_EQ(f.entities.get<components::HitPointsComponent>(kDefenderNapoleonicCloseCombat)->current, 5);
+    }
     // The listener holds references to the two vectors. They are destroyed before the rules
     // object, which was declared first, so the listener must go while they still exist.
     f.graph.eventManager.removeListener(&raised);
